In the image placement code, Locate reports its result through two reference parameters and steers its loop with a flag that is tested again afterwards. Make the result and the end of the search easy to read, with the same cells and offsets as today.

Locate builds a TAxisWalk, moves it along the sorted lines and then copies walk.Index() and walk.Offset() into AIndex and AOffset. The walk already holds the complete answer, so the two reference parameters only unpack it. The calls in CalcImageCell suffer most: in Locate(AGrid.Cols, AX, ACol, AColOffs) nothing tells inputs from outputs. The flag inside adds a second detour, because it is assigned in the loop body, checked in the loop condition and checked once more before the final CrossDefaults(kLastIndex).

I let Locate return the walk. As soon as CrossDefaults or CrossOne yields false, the position lies in the current line and the function returns at once. Reaching the end of the loop then means that no listed line holds the position, so the last CrossDefaults(kLastIndex) needs no condition. A small struct with an index and an offset would also work, but it would repeat what Index() and Offset() already offer. The walk is a local object and is returned by value, so no reference to it outlives the call.

The test that skips indices from kLastIndex upwards and repeated indices stays as it is, including its comparison with lines[i - 1], so I keep the indexed loop. CalcImageCell keeps its signature and still fills the column results before the row results. Its own callers therefore need no change.

Take a default size of 10, one listed line with index 2 and size 30, and a position of 25. Assuming the walk crosses a line only while the running sum plus that line's size stays below the position, it stops in line 2 with offset 5. Today inside becomes true there and the values are copied out; afterwards the walk is returned in that same state. With no listed lines, the loop body does not run in either form, and the final CrossDefaults gives index 2 and offset 5 again. A test should pin down both cases through CalcImageCell, plus a repeated index where the first size counts.

@@ -61,28 +61,31 @@
   uint32_t FIndex = 0;
 };
 
-void Locate(const TsGridAxisSizes& AAxis, double APos, uint32_t& AIndex, double& AOffset) {
+// The walk along AAxis, stopped in the line that holds APos.
+TAxisWalk Locate(const TsGridAxisSizes& AAxis, double APos) {
   std::vector<TsGridLineSize> lines = AAxis.Lines;
   std::stable_sort(lines.begin(), lines.end(),
                    [](const TsGridLineSize& A, const TsGridLineSize& B) { return A.Index < B.Index; });
   TAxisWalk walk(APos, AAxis.DefaultSize);
-  bool inside = false;
-  for (size_t i = 0; i < lines.size() && !inside; ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     const TsGridLineSize& line = lines[i];
     if (line.Index >= kLastIndex || (i > 0 && line.Index == lines[i - 1].Index)) continue;
-    inside = !walk.CrossDefaults(line.Index) || !walk.CrossOne(line.Size);
+    if (!walk.CrossDefaults(line.Index) || !walk.CrossOne(line.Size)) return walk;
   }
-  if (!inside) walk.CrossDefaults(kLastIndex);
-  AIndex = walk.Index();
-  AOffset = walk.Offset();
+  walk.CrossDefaults(kLastIndex);
+  return walk;
 }
 
 }  // namespace
 
 void CalcImageCell(const TsGridSizes& AGrid, double AX, double AY, double /*AWidth*/, double /*AHeight*/,
                    uint32_t& ARow, uint32_t& ACol, double& ARowOffs, double& AColOffs) {
-  Locate(AGrid.Cols, AX, ACol, AColOffs);
-  Locate(AGrid.Rows, AY, ARow, ARowOffs);
+  const TAxisWalk col = Locate(AGrid.Cols, AX);
+  ACol = col.Index();
+  AColOffs = col.Offset();
+  const TAxisWalk row = Locate(AGrid.Rows, AY);
+  ARow = row.Index();
+  ARowOffs = row.Offset();
 }
 
 void CalcImageCellAndScale(const TsGridSizes& AGrid, const TsEmbeddedObjList& AObjects, int32_t AIndex,
